When the Qt Quick window that the startup watchdog follows is destroyed before its first frame reaches the screen, a replacement window goes unnoticed. A launch that paints correctly in the second window can then still be filed as a blank start-up. The watchdog should go on with the replacement, whether it is already on screen or appears later, within the same time limit.

The application event filter looks for a Show or Expose event on a QQuickWindow and passes that window to attach(). As its last step, attach() calls removeEventFilter and sets m_filtering to false. That is sensible while the window lives, because the filter sees every event in the main thread. The cause of the problem is that nothing undoes this step when the window is destroyed. m_window is a QPointer and becomes null, so the !m_window test in eventFilter would accept another window, but the filter is no longer installed and eventFilter is never called.

Take a window that is shown at 1 s and destroyed at 2 s without a swapped frame, and a second one that is shown at 3 s and swaps at 4 s. At present the second window is never attached and its frameSwapped signal has no receiver here. The limit of 10 s then passes and a fault is filed, although the user sees a painted window. With the change, the destruction at 2 s installs the filter again, the Show event at 3 s attaches the second window, and its swap at 4 s reaches markFrameRasterised(), which should end the watch without a fault.

I want attach() to listen to the destroyed signal of the window it attaches. The alternative is to leave the filter installed until a frame is swapped, but that gives up the reason for removing it early, and every normal launch would pay for a rare case. The new connection goes into m_frameConnections with the frame signals, so whatever disconnects those should also drop this one, and a window closed after a healthy start should not restart the search. The handler also compares the generation, as the frame handlers do.

Installing the filter again is not enough by itself. If the second window is already exposed when the first one goes, it may send no further Show or Expose event. The handler therefore goes through topLevelWindows() first and attaches an exposed QQuickWindow directly; it installs the filter only when there is none. The destroyed window cannot be picked up again, because QWindow leaves that list before QObject emits destroyed. The window can also outlive the application object during shutdown, so the handler stops when QCoreApplication::instance() is null. The handler does not touch the timer, so a launch that keeps replacing its windows gets no extra time, and one whose replacement never paints is still reported. It leaves m_built alone too, so content that the first window synchronised still counts when the kind of fault is chosen.

A window that is merely hidden stays attached, since it can be shown again and still paint. The comments that speak only of the first window need to mention the replacement. Tests should attach a window, delete it, show another one and check that a swapped frame of the second ends the watch, once with the second window created afterwards and once with it already exposed. Another test should delete the only window and check that the fault still arrives at 10 s, and not later.

@@ -1,6 +1,7 @@
 /*
  * Watches for the first frame of the first Qt Quick window and reports a fault if the time limit
- * passes without it. Watching starts an event filter that finds the window, frame signals that
+ * passes without it. If that window is destroyed before its frame, another one takes its place.
+ * Watching starts an event filter that finds the window, frame signals that
  * record progress, and a timer; a swapped frame ends all three, and so does the timer when it
  * fires. Separately, launch tasks run behind a gate that lets the caller continue when they are
  * done or when their own limit is reached. The stage name set along the way ends up in the facts
@@ -200,8 +201,9 @@
 
 bool StartupWatchdog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first Qt Quick window counts. Show is accepted as well as Expose, so a window that
-    // is shown but never exposed is still attached.
+    // Only the first Qt Quick window counts, or the next one if it was destroyed before its frame.
+    // Show is accepted as well as Expose, so a window that is shown but never exposed is still
+    // attached.
     if (!m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Show))
         if (auto *quick = qobject_cast<QQuickWindow *>(watched))
             attach(quick);
@@ -222,6 +224,27 @@
     m_frameConnections.append(connect(window, &QQuickWindow::frameSwapped, this, [this, generation] {
         if (generation == m_generation)
             markFrameRasterised();
+    }));
+    // A window destroyed before its first swapped frame sends no more frame signals, so the search
+    // starts again. The timer is left alone: a replacement window gets no extra time.
+    m_frameConnections.append(connect(window, &QObject::destroyed, this, [this, generation] {
+        if (generation != m_generation)
+            return;
+        m_frameConnections.clear();
+        m_window.clear();
+        // The window may outlive the application object during shutdown.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // A window that is already on screen may send no further Show or Expose event, so look for
+        // it directly. The destroyed one has left this list by now.
+        for (QWindow *other : QGuiApplication::topLevelWindows())
+            if (auto *quick = qobject_cast<QQuickWindow *>(other); quick && quick->isExposed()) {
+                attach(quick);
+                return;
+            }
+        app->installEventFilter(this);
+        m_filtering = true;
     }));
     // An application-wide filter sees every event delivered to objects in the main thread, so it
     // goes as soon as the window is known.
